The tool box tests cover choosing a tool but not putting one down. CToolBoxUI lets its owner drop the tool in use through ShowTool(0), and calling it while answering a tool click is the documented way to refuse that click. Neither is tested here, and nor is the unselecting that a second press on the tool in use should cause. A regression could leave a button lit for a tool the owner is not using. Please cover these three cases, checking both the options left selected and the calls the delegate receives.

Recorder is a pure listener today. Each tool callback, from OnRectangleToolClicked to OnOrderToolClicked, passes a name and a state to Add, and the callback returns. That is enough to compare sequences of presses, but it means the owner in these tests never does anything in reply to a click. The real contract of CToolBoxUI is wider than that. Its header says that ShowTool may be called while the owner answers a click on a tool button, and that the result also holds once that click's own toggle is done.

That last promise is the delicate one. The delegate hears of a click before the option toggles, so an owner that refuses a tool speaks too early for a simple unselect to be enough. If the box merely cleared the selection at that moment, the toggle that follows would light the button again. The header declares OverrideClickToggle and the members overriddenClick_ and toolAfterClick_ for this purpose, so there is real state here that can go wrong, either by not taking effect or by outliving the click it belongs to.

To reach this path, the test needs code that runs inside the callback. Calling ShowTool(0) after bars.Click returns would exercise a different case, because by then the click is probably over. I therefore give Recorder an optional std::function named answerTool, and an AddTool helper that records the call first and then runs the function if one is set. When it is empty, AddTool does exactly what Add did, so the existing expectations see the same texts in the same order.

I could put the hook into the two-argument Add, which would save touching the eight tool callbacks. That overload also serves the watermark, though, and ShowTool speaks about tool buttons. A refusal that also fired on a watermark press would blur what the test means. A second Delegate class just for refusing is another option, but it would have to repeat the recording or derive from Recorder and override the tools again. One helper beside the callbacks is smaller and keeps the call list in one place.

For the argument I use 0 throughout. ToolBoxUI.h states its meaning directly, none, so the expectations follow from the interface and not from the numbering of the tool types. It is also the natural value for a refusal: the owner ends up with no tool, and the bar should show none.

The simplest of the three cases needs no hook. The header says that a reported true means the click unselects the tool. Pressing text_button twice should therefore report text:0 and then text:1, and leave SelectedOptions empty. A third press should report text:0 and select it again. Checking the selection as well as the reports matters, because a radio-style group that refused to uncheck would still report 1 on the second press while the button stayed lit. The third press would then report 1 as well.

For the owner dropping a tool outside any click, I switch the watermark on, choose brush_button and call ShowTool(0). The selected options should go from brush_button and watermark_button to watermark_button alone, since the action options keep the state their owner set. Pressing brush_button again should bring the first list back. The recorder should hold brush:0 twice and nothing between them. That pins down two things at once: ShowTool does not come back to the owner as if it were a press, and the next press starts from an unselected button.

For the refusal I start with brush_button in use, clear the calls and then let every tool click be answered with ShowTool(0). Pressing arrow_button should report arrow:0 and leave nothing selected, neither the arrow nor the brush it would have replaced. With the present Recorder the same press gets no answer, so arrow_button ends up selected, and the refusal never happens. A second refused press should again report arrow:0, which it can only do if the first left the option unselected.

The refusal test then removes the answer and presses arrow_button once more. This guards against the override lasting longer than its click: if a remembered option were not released, the accepted press would be undone as well. The expected outcome is arrow_button alone in SelectedOptions and a third arrow:0 in the calls.

The comment above Recorder says that clicks choose among the tools while the action options change through the owner's setters. With these cases that split is no longer the whole story, because the owner can drop a tool too, so the comment has to say so. std::function also needs the functional header. Everything else stays within the fixture's existing helpers, so the new cases read like their neighbours.

@@ -3,6 +3,7 @@
 // recording mode, scrolling-capture mode with its spacers, and an empty bar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,29 @@
 // Clicks the tool box's buttons and compares the calls its delegate receives, the options left
 // selected and the items shown in the row. The recorder turns each callback into a short text,
 // with the reported state as :0 or :1, so a sequence of presses can be compared as one list.
-// Selection comes from two sides: clicks choose among the tools, while the action options change
-// through the owner's setters. The spacer rule is also tested on its own, without a window.
+// Selection comes from two sides: clicks choose among the tools, though the owner can drop or
+// refuse one, while the action options change through the owner's setters. The spacer rule is also
+// tested on its own, without a window.
 struct Recorder : CToolBoxUI::Delegate {
     Calls calls;
     void Add(const wchar_t* name) { calls.emplace_back(name); }
     void Add(const wchar_t* name, bool state) { calls.push_back(std::wstring(name) + (state ? L":1" : L":0")); }
     void OnExitClicked() override { Add(L"exit"); }
     void OnFinishClicked() override { Add(L"finish"); }
-    void OnRectangleToolClicked(bool s) override { Add(L"rect", s); }
-    void OnEllipseToolClicked(bool s) override { Add(L"ellipse", s); }
-    void OnTextToolClicked(bool s) override { Add(L"text", s); }
-    void OnBrushToolClicked(bool s) override { Add(L"brush", s); }
-    void OnHighlighterToolClicked(bool s) override { Add(L"highlighter", s); }
-    void OnMosaicToolClicked(bool s) override { Add(L"mosaic", s); }
-    void OnArrowToolClicked(bool s) override { Add(L"arrow", s); }
-    void OnOrderToolClicked(bool s) override { Add(L"order", s); }
+    // What the owner does in answer to a tool's click, while the click is still being reported.
+    std::function<void()> answerTool;
+    void AddTool(const wchar_t* name, bool state) {
+        Add(name, state);
+        if (answerTool) answerTool();
+    }
+    void OnRectangleToolClicked(bool s) override { AddTool(L"rect", s); }
+    void OnEllipseToolClicked(bool s) override { AddTool(L"ellipse", s); }
+    void OnTextToolClicked(bool s) override { AddTool(L"text", s); }
+    void OnBrushToolClicked(bool s) override { AddTool(L"brush", s); }
+    void OnHighlighterToolClicked(bool s) override { AddTool(L"highlighter", s); }
+    void OnMosaicToolClicked(bool s) override { AddTool(L"mosaic", s); }
+    void OnArrowToolClicked(bool s) override { AddTool(L"arrow", s); }
+    void OnOrderToolClicked(bool s) override { AddTool(L"order", s); }
     void OnUndoClicked() override { Add(L"undo"); }
     void OnSaveClicked() override { Add(L"save"); }
     void OnPinClicked() override { Add(L"pin"); }
@@ -149,6 +157,15 @@
     EXPECT_EQ(SelectedOptions(), (std::vector<std::wstring>{L"arrow_button"}));
 }
 
+TEST_F(ToolBox, PressingTheToolInUseUnselectsIt) {
+    bars.Click(L"text_button");
+    bars.Click(L"text_button");
+    EXPECT_TRUE(SelectedOptions().empty());
+    bars.Click(L"text_button");
+    EXPECT_EQ(SelectedOptions(), (std::vector<std::wstring>{L"text_button"}));
+    EXPECT_EQ(recorder.calls, (Calls{L"text:0", L"text:1", L"text:0"}));
+}
+
 TEST_F(ToolBox, OnlyTheOwnerSetsTheActionStates) {
     bars.Click(L"watermark_button");
     // The press is reported but does not turn the option on; that waits for SetWatermarkOn.
@@ -188,6 +205,33 @@
     bars.Click(L"rect_button");
     // Ending the recording clears gif_button and lets the tools answer again.
     EXPECT_EQ(SelectedOptions(), (std::vector<std::wstring>{L"rect_button"}));
+}
+
+TEST_F(ToolBox, TheOwnerDropsTheToolInUse) {
+    box->SetWatermarkOn(true);
+    bars.Click(L"brush_button");
+    box->ShowTool(0);
+    EXPECT_EQ(SelectedOptions(), (std::vector<std::wstring>{L"watermark_button"}));
+    bars.Click(L"brush_button");
+    EXPECT_EQ(SelectedOptions(), (std::vector<std::wstring>{L"brush_button", L"watermark_button"}));
+    // Only the two presses are reported, and the second found the tool unselected.
+    EXPECT_EQ(recorder.calls, (Calls{L"brush:0", L"brush:0"}));
+}
+
+TEST_F(ToolBox, AToolTheOwnerRefusesDoesNotStaySelected) {
+    bars.Click(L"brush_button");
+    recorder.calls.clear();
+    // The answer comes before the click toggles the option, and must hold after it.
+    recorder.answerTool = [this] { box->ShowTool(0); };
+    bars.Click(L"arrow_button");
+    EXPECT_TRUE(SelectedOptions().empty());
+    bars.Click(L"arrow_button");
+    EXPECT_TRUE(SelectedOptions().empty());
+    // A refusal counts for its own click alone: the next one is accepted.
+    recorder.answerTool = nullptr;
+    bars.Click(L"arrow_button");
+    EXPECT_EQ(SelectedOptions(), (std::vector<std::wstring>{L"arrow_button"}));
+    EXPECT_EQ(recorder.calls, (Calls{L"arrow:0", L"arrow:0", L"arrow:0"}));
 }
 
 TEST_F(ToolBox, APictureUnselectsTheToolButNeverStaysSelected) {
